When a key equivalent test fails, the message says too little to act on. A key shared inside a window is reported only as the window, the key and a number, so whoever reads it must search that window's shortcuts, buttons and actions to find which ones clash. A brush key or mouse mode key that has the wrong effect reports only the wrong value. In these three cases, the failure should also say what the key is bound to in that window, by object name where there is one. What passes and what fails must stay the same.

liveKeys goes through the QShortcut, QAbstractButton and QAction children of a window and counts, for each key that acts now, how many of them it would fire. It has each object in hand when it counts it, but the map keeps only an int, so the object's identity is lost there. expectNoSharedKey then compares that int with 1 and prints the window's object name and the key. A clash is detected correctly, but the message does not say who clashes.

The two loops that press keys have a related gap. After each QTest::keyClick they compare iActiveButton with slot, or mouseMode() with mode. On failure, gtest prints the two numbers, and SCOPED_TRACE adds the key. A wrong number can mean that nothing is bound to the key, or that the key is bound to some other control. The reader cannot tell these apart from the message, although liveKeys already does the search that would answer it.

The fix belongs in liveKeys, because the information is dropped there. I let it map each key to a QStringList with one entry per user. The length of the list is the old count, since an entry is appended exactly where the counter was incremented, under the same conditions for enabled, visible and empty keys. A separate search that runs only after a clash would leave the counts alone, but it would repeat the three loops and their conditions, and the two copies could drift apart. The number of keys in the map does not change either, so code that only takes its size() gets the same result.

Each entry needs a useful description. The object name is the best handle, because the tests look controls up by it. I put the class name in front so that a button and an action can be told apart. A QShortcut made in code probably often has no name, so an unnamed object is described by its class and its nearest named ancestor. If no ancestor has a name, the class name stands alone. Two unnamed shortcuts under the same parent then read alike, but the message still says what kind of object they are and where to look.

Take a window named W with two visible QPushButtons, first and second, that both have the shortcut B. At present the map holds 2 for B, the check fails, and the added text is "W key B". With the list, the size is still 2 and the check still fails, but the text becomes "W key B fires QPushButton first, QPushButton second". If only first has the shortcut, the count is 1 and the size is 1, so the check passes both ways.

For the pressed keys I want a lookup by the character that the loop already holds. The tables use lower case letters such as 't', while the map's keys come from QKeySequence::toString(), which gives "T". Looking up the raw character would miss every letter, so the character goes through QKeySequence first. A digit such as '2' stays "2". If the key is absent from the map, the message is "not a live key", which points to a missing or disabled binding. Otherwise it lists the users in the same form as the clash message.

The lookup runs after the key press, and only when the comparison has failed, because gtest evaluates the streamed text only then. A passing run therefore does no extra searches for these two loops. It also means that the message describes the bindings as they are after the press. If the key itself changed which controls are visible, the list reflects that new state. I accept this, because a search before every press would slow the passing case for the sake of a rare failure.

No expectation changes: the compared values are the same, and only the streamed text and the helper's value type differ. The type change needs the QStringList header, and the comment on liveKeys has to speak of names rather than of a number. I do not add a test for the wording, since it appears only when a check fails. What has to hold is that the no-shared-key check still requires exactly one user for each live key, and the length of the list gives that directly.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTest>
 #include <map>
 #include <string>
@@ -45,25 +46,42 @@
     focus->setFocus();
     ASSERT_TRUE(focus->hasFocus());
   }
-  // Every key of window that acts now, and how many things it would fire: shortcuts whose widget
-  // shows, buttons' own shortcuts and enabled actions.
-  static std::map<QString, int> liveKeys(QWidget* window) {
-    std::map<QString, int> keys;
-    const auto count = [&](const QKeySequence& key) {
-      if (!key.isEmpty()) ++keys[key.toString()];
+  // An object for a failure's message: its class and name, or, unnamed, its nearest named ancestor.
+  static QString describe(const QObject* object) {
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) return kind + " " + object->objectName();
+    for (const QObject* parent = object->parent(); parent != nullptr; parent = parent->parent())
+      if (!parent->objectName().isEmpty()) return kind + " in " + parent->objectName();
+    return kind;
+  }
+  // Every key of window that acts now, and a description of each thing it would fire: shortcuts whose
+  // widget shows, buttons' own shortcuts and enabled actions.
+  static std::map<QString, QStringList> liveKeys(QWidget* window) {
+    std::map<QString, QStringList> keys;
+    const auto add = [&](const QKeySequence& key, const QObject* user) {
+      if (!key.isEmpty()) keys[key.toString()] << describe(user);
     };
     for (QShortcut* shortcut : window->findChildren<QShortcut*>())
-      if (shortcut->isEnabled() && qobject_cast<QWidget*>(shortcut->parent())->isVisible()) count(shortcut->key());
+      if (shortcut->isEnabled() && qobject_cast<QWidget*>(shortcut->parent())->isVisible())
+        add(shortcut->key(), shortcut);
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-      if (button->isVisible()) count(button->shortcut());
+      if (button->isVisible()) add(button->shortcut(), button);
     for (QAction* action : window->findChildren<QAction*>())
       if (action->isEnabled())
-        for (const QKeySequence& key : action->shortcuts()) count(key);
+        for (const QKeySequence& key : action->shortcuts()) add(key, action);
     return keys;
+  }
+  // What key is bound to in window now, for a failure's message.
+  static std::string firedBy(QWidget* window, char key) {
+    const auto keys = liveKeys(window);
+    const auto found = keys.find(QKeySequence(QString(QLatin1Char(key))).toString());
+    if (found == keys.end()) return "not a live key";
+    return "fires " + found->second.join(", ").toStdString();
   }
   static void expectNoSharedKey(QWidget* window) {
     for (const auto& [key, users] : liveKeys(window))
-      EXPECT_EQ(users, 1) << window->objectName().toStdString() << " key " << key.toStdString();
+      EXPECT_EQ(users.size(), 1) << window->objectName().toStdString() << " key " << key.toStdString()
+                                 << " fires " << users.join(", ").toStdString();
   }
   void openEditor() {
     control("mainSelectorButtonEdit")->click();
@@ -78,7 +96,7 @@
     for (const auto& [key, slot] : kBrushKeys) {
       SCOPED_TRACE(focus->window()->objectName().toStdString() + " key " + key);
       QTest::keyClick(focus, key);
-      EXPECT_EQ(editor().iActiveButton, slot);
+      EXPECT_EQ(editor().iActiveButton, slot) << firedBy(focus->window(), key);
     }
   }
 }
@@ -112,7 +130,7 @@
   for (const auto& [key, mode] : modes) {
     SCOPED_TRACE(std::string("key ") + key);
     QTest::keyClick(focus, key);
-    EXPECT_EQ(main().mouseMode(), mode);
+    EXPECT_EQ(main().mouseMode(), mode) << firedBy(mainWindow, key);
   }
   EXPECT_TRUE(control("radioEventMove")->isChecked());
   EXPECT_TRUE(control("radioEventForeground")->isChecked());
